The company profile names its columns in several places that agree only by position: the SELECT, the numbered reads, the UPDATE and its list of values. The two config saves likewise match numbered parameters to a separate value list by counting. If one entry slips, a phone number lands in the fax column and no error is raised. Restructure the company load and save and both config saves so that each column stands directly beside the field or value that belongs to it. Stored values, the handling of an empty logo and everything callers see must stay the same.

The company profile is twelve columns wide, and its order is written out four times. `loadCompany` lists the columns in a SELECT and then reads them as `q.text(0)` through `q.text(10)` and `q.blob(11)`. `saveCompany` builds a `Params` list in the same order and then spells the columns again in an UPDATE with `:p1` to `:p12`. Nothing but careful counting keeps these four sequences in step.

The counting is also offset by one between the two directions. The `url` column is index 10 when it is read and `:p11` when it is written. Anyone who inserts a column in the middle has to renumber every later read and every later parameter, each in its own base. That is the sort of change that looks right in review and is wrong in one place.

A slip would be quiet, because eleven of the twelve values are text. If `p.phone3` and `p.fax` changed places in the `Params` list, the UPDATE would still run and both columns would accept the value. `Query::bind` also ignores a parameter that the statement does not name, so a surplus value at the end of the list would not be noticed either. The mistake would only show once someone read the wrong number on the company page.

The two config saves have the write half of the same problem. The data settings UPDATE names eleven columns, but it binds ten values, because `dateseparator = '-'` is a literal in the middle of the statement. To find which value `prechar` gets, a reader must find `:p9` and then count to the ninth entry in a list below it. The other-settings UPDATE is shorter, with five columns, but it is read the same way.

I want each column to stand next to what belongs to it. For the company row, that is a constant list of pairs: a column name and a pointer to the `CompanyProfile` member it fills. Loading walks the list to build the SELECT and then walks it again to store the texts. Saving walks the same list to collect the values. A new text column then takes one entry, and the two directions cannot disagree about it.

For writing, I use a small `Assignment` struct, which is a column and a `QVariant`, and a function `updateRow` that turns a list of assignments into one UPDATE. It numbers the parameters itself: it pushes a value and uses the new size of the `Params` vector as the parameter number. The number in the text and the position in the vector therefore come from the same step. Values are still bound and not spliced into the statement; only the column and table names, which are literals in the source, and the condition go into the SQL text.

I considered reading by name through `columnIndex`, which `Query` already offers. That would remove the numbered reads, but the SELECT and the UPDATE would still each carry their own list, and a misspelt name would come back as -1 at run time. With the member pointers, a wrong field name fails to compile, and the column name is written once for both directions. That is the stronger arrangement for the company row.

I also considered giving the config saves a member-pointer list like the company's. It does not fit them, because most of what they store is not a field as typed. The data settings write computed pictures such as `amount` and `qty`, the `entry` letter and the parsed `multiple`, and the other settings write trimmed texts and the local folder values `picture` and `frontEnd`. A list of assignments at the call takes computed values naturally, so both saves use `updateRow` directly and keep their conversions where they are.

The logo stays outside the list of text columns. It is a `QByteArray`, it is read with `blob`, and an empty one has to be written as NULL, so a `QString` member pointer cannot describe it. In the load, `pic` is appended after the text columns and read at the index where the loop stops, which is 11. In the save, it is appended as the last assignment with the same choice between an empty `QVariant` and the bytes.

Take a profile whose `phone3` is "603" and whose `fax` is "700". Today these are the seventh and eighth entries of the `Params` list, and they reach `tel3` and `fax` because the statement happens to say `:p7` and `:p8` there. With the list, the entry for `tel3` yields "603" as the seventh value and writes `tel3 = :p7` itself, and `fax` follows as `:p8`. The SQL text comes out the same as now, from `name = :p1` to `pic = :p12`, so what is stored does not move.

The data settings statement does change its numbering. Suppose `amount` is "0,.00", `editMask` is "00/00/00;1;", the prefix is "A" and `multiple` is 1.5. Today the mask is `:p8`, the prefix `:p9` and the multiple `:p10`, with the separator as a literal. With assignments, the separator is bound like the others and takes `:p8`, so the mask, the prefix and the multiple become `:p9`, `:p10` and `:p11`. The row still ends up with "-" as separator and the same mask, prefix and multiple as before.

The surroundings of each statement have to stay as they are. The company UPDATE still runs inside the transaction, after the placeholder row has been inserted into an empty table, and before `tx.commit()`. The width refusals for the folders still come before the config row is touched, and `run.imeName` is set after it. `updateRow` lets a database error pass through like the direct `db.exec` call, so `retryingTransaction` still sees it.

One comment needs attention. The note on `kFirstConfig` says that the subquery is appended after "WHERE ID = ", but `updateRow` supplies the WHERE itself and takes only the condition, so the saves pass "ID = " followed by the subquery. I reword the note to say "ID = ", which is true for any statement that uses it. No declaration that other files rely on changes: the options window keeps calling `loadCompany`, `saveCompany`, `saveDataSettings` and `saveOtherSettings` with the same arguments.

A test should pin the pairing more than the mechanism. The most useful one saves a profile in which all eleven texts differ, then selects the raw columns by name and compares each with its field; a load and save round trip alone would miss a pair that is wrong in both directions. The same approach suits config: distinct values for the data settings, with `dateseparator` checked to be "-", and distinct folders for `picpath` and `toppath`. Saving a profile with an empty logo should leave `pic` NULL.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A subquery appended after "WHERE ID = ", so every config read and write targets the lowest ID
+// A subquery appended after "ID = ", so every config read and write targets the lowest ID
 // without fetching it first.
 const QString kFirstConfig = QStringLiteral("(SELECT min(ID) FROM config)");
 
@@ -36,6 +36,49 @@
     return db.dialect().firstAddedRow(QStringLiteral("company"));
 }
 
+// A text column of the company row and the profile field it holds.
+struct CompanyColumn {
+    const char* name;
+    QString CompanyProfile::*field;
+};
+
+// The text columns of the company row. Loading and saving both go by this list, so each column
+// stands once, beside its field. The logo column, pic, holds bytes and is handled apart.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"name", &CompanyProfile::name},
+    {"name1", &CompanyProfile::englishName},
+    {"addr", &CompanyProfile::address},
+    {"addr1", &CompanyProfile::englishAddress},
+    {"tel1", &CompanyProfile::phone1},
+    {"tel2", &CompanyProfile::phone2},
+    {"tel3", &CompanyProfile::phone3},
+    {"fax", &CompanyProfile::fax},
+    {"postcode", &CompanyProfile::postcode},
+    {"email", &CompanyProfile::email},
+    {"url", &CompanyProfile::url},
+};
+
+// One column of an UPDATE and the value it gets.
+struct Assignment {
+    const char* column;
+    QVariant value;
+};
+
+// Writes the values to the row of `table` that meets `condition`, in one UPDATE. The parameters
+// are numbered here, in the order of the list.
+void updateRow(Database& db, const char* table, const std::vector<Assignment>& values,
+               const QString& condition) {
+    QStringList sets;
+    Params params;
+    for (const Assignment& a : values) {
+        params.push_back(a.value);
+        sets << QStringLiteral("%1 = :p%2").arg(QString::fromLatin1(a.column)).arg(params.size());
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")), condition),
+            params);
+}
+
 // Width of a column from the schema definitions, 0 when there is no such column, in which case any
 // non-empty folder is refused.
 int columnWidth(const char* table, const char* column) {
@@ -49,45 +92,31 @@
 
 CompanyProfile loadCompany(Database& db) {
     CompanyProfile p;
-    Query q(db, QStringLiteral(
-                    "SELECT name, name1, addr, addr1, tel1, tel2, tel3, fax, postcode, email, url, pic "
-                    "FROM company WHERE ") +
+    QStringList columns;
+    for (const CompanyColumn& c : kCompanyColumns) columns << QString::fromLatin1(c.name);
+    columns << QStringLiteral("pic");
+    Query q(db, QStringLiteral("SELECT %1 FROM company WHERE ").arg(columns.join(QStringLiteral(", "))) +
                     firstCompany(db));
     // No company row yet: every field stays empty and the logo is an empty byte array.
     if (!q.next()) return p;
-    p.name = q.text(0);
-    p.englishName = q.text(1);
-    p.address = q.text(2);
-    p.englishAddress = q.text(3);
-    p.phone1 = q.text(4);
-    p.phone2 = q.text(5);
-    p.phone3 = q.text(6);
-    p.fax = q.text(7);
-    p.postcode = q.text(8);
-    p.email = q.text(9);
-    p.url = q.text(10);
-    p.logo = q.blob(11);
+    int col = 0;
+    for (const CompanyColumn& c : kCompanyColumns) p.*c.field = q.text(col++);
+    p.logo = q.blob(col);
     return p;
 }
 
 void saveCompany(Database& db, const CompanyProfile& p) {
+    std::vector<Assignment> values;
+    for (const CompanyColumn& c : kCompanyColumns) values.push_back({c.name, p.*c.field});
     // An empty logo is bound as a null QVariant, so the pic column is written as NULL.
-    const Params values{p.name,           p.englishName, p.address,
-                        p.englishAddress, p.phone1,      p.phone2,
-                        p.phone3,         p.fax,         p.postcode,
-                        p.email,          p.url,         p.logo.isEmpty() ? QVariant() : QVariant(p.logo)};
+    values.push_back({"pic", p.logo.isEmpty() ? QVariant() : QVariant(p.logo)});
     retryingTransaction(db, [&] {
         Transaction tx(db);
         // When the table has no row at all, a placeholder row (with je1 and je2 at 0) is inserted
         // first so the UPDATE has a row to hit; both run in one transaction.
         if (!db.scalar(QStringLiteral("SELECT 1 FROM company")).isValid())
             db.exec(QStringLiteral("INSERT INTO company (name, je1, je2) VALUES ('', 0, 0)"));
-        db.exec(
-            QStringLiteral("UPDATE company SET name = :p1, name1 = :p2, addr = :p3, addr1 = :p4, tel1 = :p5, "
-                           "tel2 = :p6, tel3 = :p7, fax = :p8, postcode = :p9, email = :p10, url = :p11, "
-                           "pic = :p12 WHERE ") +
-                firstCompany(db),
-            values);
+        updateRow(db, "company", values, firstCompany(db));
         tx.commit();
     });
 }
@@ -199,12 +228,19 @@
                                  : QString();
     const double multiple = parseNumber(b.overtimeMultiple).value_or(0);
     const QString entry = b.barcodeEntry ? QStringLiteral("T") : QStringLiteral("F");
-    db.exec(QStringLiteral(
-                "UPDATE config SET amountformat = :p1, priceformat = :p2, bcszbj = :p3, qtyformat = :p4, "
-                "weightformat = :p5, qtypformat = :p6, dateformat = :p7, dateseparator = '-', "
-                "dateeditmask = :p8, prechar = :p9, djbl = :p10 WHERE ID = ") +
-                kFirstConfig,
-            {amount, price, entry, qty, weight, volume, dateFormat, editMask, b.prefix.trimmed(), multiple});
+    updateRow(db, "config",
+              {{"amountformat", amount},
+               {"priceformat", price},
+               {"bcszbj", entry},
+               {"qtyformat", qty},
+               {"weightformat", weight},
+               {"qtypformat", volume},
+               {"dateformat", dateFormat},
+               {"dateseparator", QStringLiteral("-")},
+               {"dateeditmask", editMask},
+               {"prechar", b.prefix.trimmed()},
+               {"djbl", multiple}},
+              QStringLiteral("ID = ") + kFirstConfig);
     // What takes effect at once; the other grids read their formats at the next start.
     appDateFormat() = DateFormat(dateFormat, QStringLiteral("-"));
     // Only these list formats and the entry mode reach the running session; the date format was
@@ -249,10 +285,13 @@
     // the column width.
     if (picture.size() > pictureWidth) return refuse(msg::folderTooLong(pictureWidth));
     if (frontEnd.size() > frontEndWidth) return refuse(msg::folderTooLong(frontEndWidth));
-    db.exec(QStringLiteral("UPDATE config SET imename = :p1, prechar = :p2, autobj = :p3, picpath = :p4, "
-                           "toppath = :p5 WHERE ID = ") +
-                kFirstConfig,
-            {s.imeName.trimmed(), s.prefix.trimmed(), s.autoCoding ? 1 : 0, picture, frontEnd});
+    updateRow(db, "config",
+              {{"imename", s.imeName.trimmed()},
+               {"prechar", s.prefix.trimmed()},
+               {"autobj", s.autoCoding ? 1 : 0},
+               {"picpath", picture},
+               {"toppath", frontEnd}},
+              QStringLiteral("ID = ") + kFirstConfig);
     run.imeName = s.imeName.trimmed();
     return done();
 }
